The test of the scene editor's menu over the hall repeats itself in ways that make it brittle. The menu's position is written out as bare numbers for the compared rectangle and again for each click on an entry, and the row height behind those clicks is a literal. The menu entries, the compiling of script text and the written scene's path are also spelled out more than once, and the search for open floor buries its cell check in nested loops. Each of these should be stated once and read plainly, with every existing check kept and no change in what the test verifies.

The test describes the menu's first column in two ways. The rectangle it reads back is built from 20, 30, EditMenuItem::WIDTH and EditMenuItem::HEIGHT, while the clicks use 60 for x and 30 + 13, 30 + 27 + 13 and 30 + 54 + 13 for y. The literals 27 and 54 look like one and two row heights, and 13 looks like half a row, but nothing ties them to EditMenuItem::HEIGHT. If the row height changes, the rectangle follows and the clicks do not.

An example shows the cost. Suppose HEIGHT became 40: the second row would then cover y from 70 to 110 and the third from 110 to 150. The present third click goes to y 97, which is inside the second row, so it would hit "Place" instead of "Save", and the test would fail on a missing scene file, far from the cause. Computed from HEIGHT, the same click goes to 30 + 80 + 20, which is 130, the middle of the third row.

I therefore name the corner once, as MENU_X and MENU_Y, and add click_menu_row, which takes a row number counted from 0 and clicks the middle of that row. Its x is MENU_X + 40, the same 60 as today. With a row height of 27, which the literals imply, integer division gives 13 for half a row, so the three clicks stay at y 43, 70 and 97. I still have to confirm the 27 against the declaration of EditMenuItem, but the helper does not depend on it, because it aims at the middle of the row for whatever height is declared.

The three entries are built by almost identical constructor calls: a title, two empty strings, a value, a null pointer, a command looked up by name and a closing null pointer. Only the title, the command name and the value differ, and the value differs only for "Place", which carries PV_MODE_PLACE_ITEM. A helper called command_item takes those three and defaults the value to 0. The root item has no command and takes the three entries as children, so it does not fit the helper and keeps its own constructor call.

A script root is prepared twice in the same way. run_step makes a ScriptStatementCompile, clears its parent and compiles the text, and the last part of the test does the same with the exported scene. I considered returning only a bool from a helper that owns the root, but the final check prints root.error_text() when it fails, and run_step has to run the root after compiling it. So the helper, compile_alone, takes the root by reference and leaves it with the caller, and both uses keep what they need.

The order of evaluation in that last check matters for its message. Today root.compile runs inside EXPECT_TRUE, and error_text() is streamed only once the condition has failed, so it reports that compile. With compile_alone as the condition, the compile still finishes before the message is built, and a failure shows the same report. run_step still returns false without running anything when the text does not compile.

The search for a floor point mixes two questions in one loop body: whether the 2 x 2 block is free, and whether its corner cell can be clicked on the screen. The first uses a flag and two more nested loops. Moving it into block_is_free lets it return false at the first bad cell and leaves the search with a single condition. For the candidate at x 2, y 2 both forms look at cells (2, 2), (3, 2), (2, 3) and (3, 3) in that order. If (3, 2) is not of type 1, the present code sets open to false and skips the queries for the remaining two cells through the short circuit; the new helper returns straight away. Either way the candidate is rejected before Curve::screen_of is called.

The path of the exported scene appears twice with forward slashes, once to remove an earlier file and once to open the new one. If those two drifted apart, a stale file could satisfy the check that the scene was written, so a local constant holds that spelling for both. The name given to the file dialog keeps its backslashes and stays a literal of its own, since that is the form the dialog is scripted to answer with.

I leave the double click helper as it is. It resembles the single click of the shared fixture, but that one steps with drawn_frame and spaces its events differently, so merging the two would change timing.

No new case is needed, because the existing checks already cover the moved code. The comparison of item_number with lamp pins the click on row 0, the check of the view's mode pins row 1, and the written file pins row 2. The compile check on the exported text exercises compile_alone, and the assertion on free_floor_point exercises block_is_free. All of these expectations keep their conditions and messages.

@@ -37,6 +37,16 @@
         platform_file_dialog_script({});
         WholeGame::TearDown();
     }
+    // The corner of the menu's first column on the screen.
+    static constexpr int32_t MENU_X = 20, MENU_Y = 30;
+    // A click on the middle of a row of the first column, the rows counted from 0.
+    void click_menu_row(int32_t row) {
+        click_at(MENU_X + 40, MENU_Y + row * EditMenuItem::HEIGHT + EditMenuItem::HEIGHT / 2);
+    }
+    // A menu entry that runs the editor command of that name with the value.
+    static EditMenuItem* command_item(const char* title, const char* command, int32_t value = 0) {
+        return new EditMenuItem(title, "", "", value, nullptr, find_place_edit_command(command), nullptr);
+    }
     // A press and release pair twice, close in time and place: a double click.
     void double_click_at(int32_t x, int32_t y) {
         input_time += 2000;
@@ -50,23 +60,30 @@
                 frame();
             }
     }
+    // Compiles the text into the root, which stands without a parent.
+    static bool compile_alone(ScriptStatementCompile& root, const char* text) {
+        root.set_parent(nullptr);
+        return root.compile(text);
+    }
     static bool run_step(const char* text) {
         ScriptStatementCompile root;
-        root.set_parent(nullptr);
-        if (!root.compile(text)) return false;
+        if (!compile_alone(root, text)) return false;
         root.run(0, nullptr);
+        return true;
+    }
+    // Whether the 2 x 2 cells from (x, y) are open and no item stands on them.
+    static bool block_is_free(const Place& hall, int32_t x, int32_t y) {
+        for (int32_t cy = y; cy < y + 2; ++cy)
+            for (int32_t cx = x; cx < x + 2; ++cx)
+                if (hall.cell(cx, cy).type != 1 || hall.get_item_overlapping(cx, cy, nullptr)) return false;
         return true;
     }
     // A screen point, clear of the menu, over an open cell whose 2 x 2 block is free and open.
     static bool free_floor_point(const Place& hall, int32_t* sx, int32_t* sy) {
         for (int32_t y = 2; y + 2 < hall.height; y += 3)
             for (int32_t x = 2; x + 2 < hall.width; x += 3) {
-                bool open = true;
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx)
-                        open = open && hall.cell(x + dx, y + dy).type == 1 &&
-                               !hall.get_item_overlapping(x + dx, y + dy, nullptr);
-                if (!open || !Curve::screen_of({x * 16 + 8.0f, y * 16 + 8.0f, 0}, place_view.view3d, sx, sy)) continue;
+                if (!block_is_free(hall, x, y)) continue;
+                if (!Curve::screen_of({x * 16 + 8.0f, y * 16 + 8.0f, 0}, place_view.view3d, sx, sy)) continue;
                 if (*sx < 300 || *sx > cur_display_mode.width - 100 || *sy < 150 || *sy > cur_display_mode.height - 200)
                     continue;
                 int16_t cx = 0, cy = 0;
@@ -96,12 +113,11 @@
     ASSERT_NE(hall, nullptr);
     const size_t items_before = hall->items.size();
 
-    auto* choose = new EditMenuItem("Item", "", "", 0, nullptr, find_place_edit_command("edit_choose_item"), nullptr);
-    auto* place_mode =
-        new EditMenuItem("Place", "", "", PV_MODE_PLACE_ITEM, nullptr, find_place_edit_command("edit_set_place_view_mode"), nullptr);
-    auto* save = new EditMenuItem("Save", "", "", 0, nullptr, find_place_edit_command("edit_save_scene_script"), nullptr);
+    EditMenuItem* choose = command_item("Item", "edit_choose_item");
+    EditMenuItem* place_mode = command_item("Place", "edit_set_place_view_mode", PV_MODE_PLACE_ITEM);
+    EditMenuItem* save = command_item("Save", "edit_save_scene_script");
     place_edit_menu.set_root(new EditMenuItem("", "", "", 0, nullptr, nullptr, choose, place_mode, save, nullptr));
-    const GfxRect first = {20, 30, 20 + EditMenuItem::WIDTH, 30 + 3 * EditMenuItem::HEIGHT};
+    const GfxRect first = {MENU_X, MENU_Y, MENU_X + EditMenuItem::WIDTH, MENU_Y + 3 * EditMenuItem::HEIGHT};
     frame();
     const std::vector<uint32_t> without = screen_pixels(first);
     place_edit_menu.visible = 1;
@@ -115,9 +131,9 @@
     const int32_t lamp = item_res.find_item("FLOORLAMP01");
     ASSERT_GT(lamp, 0);
     editor_chooser_script({lamp - 1});
-    click_at(60, 30 + 13);
+    click_menu_row(0);
     EXPECT_EQ(place_view.item_number, lamp);
-    click_at(60, 30 + 27 + 13);
+    click_menu_row(1);
     EXPECT_EQ(place_view.mode, PV_MODE_PLACE_ITEM);
     int32_t sx = 0, sy = 0;
     // The editor looks down on the floor (as the mouse camera would turn it).
@@ -136,16 +152,16 @@
     EXPECT_EQ(hall->get_item(int32_t(hall->items.size()))->item_id, lamp);
 
     std::error_code ec;
-    std::filesystem::remove_all("SCRIPT/RPG/EDITED.TXT", ec);
+    const char* const written = "SCRIPT/RPG/EDITED.TXT";
+    std::filesystem::remove_all(written, ec);
     platform_file_dialog_script({"SCRIPT\\RPG\\EDITED.TXT"});
-    click_at(60, 30 + 54 + 13);
-    std::ifstream in("SCRIPT/RPG/EDITED.TXT", std::ios::binary);
+    click_menu_row(2);
+    std::ifstream in(written, std::ios::binary);
     ASSERT_TRUE(in.good()) << "the scene was written into SCRIPT\\RPG\\";
     std::stringstream text;
     text << in.rdbuf();
     ScriptStatementCompile root;
-    root.set_parent(nullptr);
-    EXPECT_TRUE(root.compile(text.str().c_str())) << root.error_text();
+    EXPECT_TRUE(compile_alone(root, text.str().c_str())) << root.error_text();
     EXPECT_NE(text.str().find("FUNC(\"add_item\", \"FLOORLAMP01\""), std::string::npos);
     EXPECT_EQ(platform_message_box_last_text(), "") << "no refusal on the way";
 }
